When an existing regular file has to be written in place, for instance because its directory takes no new files, opening it as an output empties it before any content is there. If the run stops before the write, or the disk is too full for a longer content, the old file is gone. Its old content should stay until the write begins, and running out of room while the file grows should leave it as it was, with the error still reported. If the old length cannot be restored, the error should say so too. Devices and pipes should behave as today.

OutputFile has two routes. When an AtomicFile can be created beside the target, the old file is safe until the rename. Otherwise `open` falls through to `::open` on the path itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The second route is the weak one: `O_TRUNC` empties a regular file at the moment of opening, although the content only arrives later through `write`.

This opens two windows for losing data. The first lies between `open` and `write`: if the caller fails to produce the content, or simply never calls `write`, the old file is already empty. The second lies inside `write`: `writeFully` loops over `::write` and returns the system's message when a call fails, but by then the file holds only the beginning of the new content. The case is a realistic one, because a writable file in a directory that refuses new files ends up on exactly this route.

The first window closes if I drop `O_TRUNC` and keep the other flags. A file that does not exist is still created, and devices and pipes lose nothing, since truncation has no effect on them. The new content then has to be laid over the old one, and the file has to be cut to the new length afterwards. Without that cut, a shorter content would leave the end of the old one behind it.

For the second window I considered reading the old content into memory and writing it back after a failure. That costs memory for the whole old file, needs the descriptor to be readable as well, and writes back to a disk that has just refused a write. Reserving space with a call such as `posix_fallocate` is another possibility, but that function does not exist on every Unix system, and its fallback on file systems without support is awkward with a write-only descriptor. The order of the writes gives the same protection with plain `lseek`, `write` and `ftruncate`.

The idea is that, on an ordinary file system, only the bytes past the old end need new room. So I write that part first, starting at the old size. If it fails, not one old byte has been touched, and `ftruncate` back to the old size restores the file. Only when the part past the end is in place do I go back to offset 0 and write the bytes that overlap the old content. Finally I set the size to that of the new content, which matters when the file shrinks and changes nothing when it grows.

Take an old file of 9 bytes, "old text\n", and a new content of 20 bytes, with a file size limit of 16 bytes and `SIGXFSZ` ignored. At present the file has 0 bytes after `open`, 16 new bytes go in, the next `::write` fails, and those 16 bytes are what remains. With the new order the file still has 9 bytes after `open`. The 11 bytes past the end are tried first, 7 of them fit, the next call fails, and the file is cut back to 9 bytes with its old text intact. The caller gets the same system message in both cases.

Now take the same old file and the 4-byte content "new\n". Today the result is those 4 bytes. Under the new order nothing lies past the old end, the first 4 bytes are overwritten, and the file is for a moment "new\ntext\n" before the size is set to 4. The final result is identical, which makes this the case that guards the last cut.

This does not make the in-place route atomic. An I/O error while the overlapping part is overwritten still leaves a mixture, and a copy-on-write file system or a file with holes may need room even there. A process killed during the first step leaves the old content followed by some new bytes. The comment in `open` that explains why the function refuses to fall back when `takesNewFiles` is true therefore needs new wording: a full disk no longer destroys everything, but an error midway can still do damage, so the refusal itself stays right. The comment at the top of the file, which speaks of truncating the path, has to change too.

`write` must tell regular files from the rest, because a pipe cannot seek. An `fstat` on the open descriptor answers that and yields the old size at the same time, so no new member is needed. Devices and pipes keep going straight to `writeFully`. If the cut back to the old size itself fails, the caller should learn both reasons, because the file then has extra bytes at its end. That is the only new wording in an error.

A test should put a writable file into a directory without write permission, running as an ordinary user, and check that `open` alone leaves the content unchanged. It should then write a shorter and a longer content and compare the file exactly. The size limit from my example gives a failing write without a full disk, and the old 9 bytes should be there afterwards. A write to a pipe should confirm that the route without seeking still works.

@@ -1,7 +1,9 @@
 /*
  * Opens an output so that, where it can, the content goes to a new file that takes the target's
  * place only once it is fully written, leaving the old file if anything fails. open chooses
- * between that AtomicFile route and truncating the path in place. write must then be called once.
+ * between that AtomicFile route and opening the path in place. write must then be called once; a file
+ * that is opened in place keeps its old content until then, and also when the disk has no room for
+ * what makes it longer.
  */
 #include "base/OutputFile.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 namespace velk {
@@ -39,6 +43,7 @@
     return ::access(path.substr(0, length).c_str(), W_OK | X_OK) == 0;
 }
 
+// Writes at the current position, so that it serves devices and pipes as well.
 Result<void> writeFully(int fd, ByteSpan bytes)
 {
     while (!bytes.empty()) {
@@ -50,6 +55,40 @@
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
     return {};
+}
+
+Result<void> writeFullyAt(int fd, std::uint64_t offset, ByteSpan bytes)
+{
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return fail("{}", systemMessage(errno));
+    return writeFully(fd, bytes);
+}
+
+Result<void> setSize(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return fail("{}", systemMessage(errno));
+    }
+    return {};
+}
+
+// Gives a regular file new content in place. What reaches past the old end is written first, as normally
+// only that needs more room on the disk; if it fails, it is cut off again and the old content stands.
+Result<void> overwrite(int fd, std::uint64_t oldSize, ByteSpan content)
+{
+    auto const overlap = static_cast<std::size_t>(std::min<std::uint64_t>(oldSize, content.size()));
+    auto appended = writeFullyAt(fd, overlap, content.subspan(overlap));
+    if (!appended) {
+        auto const restored = setSize(fd, oldSize);
+        if (!restored)
+            return fail("{}; the old length could not be restored: {}", appended.error().message,
+                restored.error().message);
+        return appended;
+    }
+    TRY(writeFullyAt(fd, 0, content.first(overlap)));
+    // A shorter content would otherwise be followed by the rest of the old one.
+    return setSize(fd, content.size());
 }
 
 } // namespace
@@ -71,11 +110,13 @@
             file.m_replacement.emplace(std::move(*replacement));
             return file;
         }
-        // A full disk, say, would leave nothing of the file that stands there.
+        // In place, an error midway can still damage the file that stands there, so that is only for
+        // directories where there is no other way.
         if (takesNewFiles(*target))
             return tl::unexpected(std::move(replacement).error());
     }
-    file.m_inPlace = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Without O_TRUNC: the old content stays until write has the new one.
+    file.m_inPlace = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!file.m_inPlace)
         return fail("{}", systemMessage(errno));
     return file;
@@ -87,7 +128,15 @@
         TRY(m_replacement->write(content));
         return m_replacement->commit(m_target);
     }
-    TRY(writeFully(m_inPlace.get(), content));
+    struct stat status = {};
+    if (::fstat(m_inPlace.get(), &status) != 0)
+        return fail("{}", systemMessage(errno));
+    // Only a regular file has old content to care for; devices and pipes just take the bytes.
+    if (S_ISREG(status.st_mode)) {
+        TRY(overwrite(m_inPlace.get(), static_cast<std::uint64_t>(status.st_size), content));
+    } else {
+        TRY(writeFully(m_inPlace.get(), content));
+    }
     if (!m_inPlace.close())
         return fail("{}", systemMessage(errno));
     return {};
